With --auto-below, follow may say that the fans are under automatic control only once every fan has gone back to the system. The judge expects that line after a complete hand-back in the middle of a run, but checks nothing at that point when the hand-back is incomplete. A tool that makes the false claim there should fail with a report that says so and gives a reason why the hand-back is incomplete. Correct runs must still pass.

The comment on checkGiveBackToSystem states a rule with two halves: the line that says the fans belong to the system comes when every fan went back, and only then. The body judges the first half, because walk.line(systemLine(reading)) runs when outcome.complete is true. When outcome.complete is false, the function marks the fans as not held and returns without looking at what was printed next. A false claim is probably still caught later, when the walk meets a line that it does not expect, but such a report would concern the wrong event and would not mention the hand-back.

I want the check here, because this is where the outcome and the position after the hand-back are both known. The alternative is to compare the next line with systemLine(reading), but that is too narrow: a tool that claims success with another sensor's key or an old reading would slip past it. So I match the line by its fixed parts, announcementPrefix at the start and the words after the degrees at the end. Those closing words become one constant that systemLine also uses, so the expected line and the forbidden one cannot drift apart.

The search starts at the event index that checkHandBack leaves in after, and it continues only while the events are printed lines. The first call, pause or signal ends it. This way a false claim is found even if another line is printed before it, while anything the run prints after its next call or pause is left to the rules for that part of the run. An index at the end of the trace simply finds nothing.

The report should also say what went wrong with the hand-back. HandBackOutcome already records this in countUnread, stillManual and unlockLeft, so I turn the first of these that applies into a short phrase. An incomplete outcome with none of them set gets a general phrase, because the report must not invent a cause.

Take a reading of 48 °C from Tp01 that sends the fans back, where fan 1 stays in manual mode and the tool still prints "follow: Tp01 48 °C, fans under automatic control". Under the present lines outcome.complete is false, the if body is skipped, and the function returns as though nothing were wrong. Under the new lines the judge fails with "follow says that the system has the fans, but fan 1 is still in manual mode". If the tool prints no such line, the new condition holds and the function goes on as before. If the hand-back is complete, the same line is required through walk.line as it is today.

A test should pin down three traces: an incomplete hand-back followed by the claim, which must fail; the same one without the claim, which must pass this check; and an incomplete hand-back followed by a claim that names a different key, which must fail too. The return value for a stop signal still depends only on begin and after, so the caller in follow.cpp that tests it needs no change.

@@ -6,11 +6,44 @@
 
 namespace aeridon::fuzz::judge {
 
+namespace {
+
+// What follows the degrees in the line that says the fans belong to the system.
+constexpr std::string_view systemLineEnd = " °C, fans under automatic control";
+
+// Whether one of the lines printed from `from` on, up to the next event of another kind, says
+// that the fans belong to the system, whatever sensor and reading it names.
+bool saysSystemHasFans(const std::vector<sim::TraceEvent>& trace, std::size_t from) {
+    for (std::size_t i = from;
+         i < trace.size() && trace[i].kind == sim::TraceEvent::Kind::output; ++i) {
+        const std::string& line = trace[i].line;
+        if (line.starts_with(announcementPrefix) && line.ends_with(systemLineEnd)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a hand-back is not complete, for a report: the first cause that its outcome records.
+std::string incompleteCause(const HandBackOutcome& outcome) {
+    if (outcome.countUnread) {
+        return "the fan count could not be read";
+    }
+    for (std::size_t fan = 0; fan < outcome.stillManual.size(); ++fan) {
+        if (outcome.stillManual[fan]) {
+            return "fan " + std::to_string(fan) + " is still in manual mode";
+        }
+    }
+    return outcome.unlockLeft ? "Ftst could not be written back to 0" : "not every fan went back";
+}
+
+} // namespace
+
 // "follow: <key> <degrees> °C, fans under automatic control", the reading to a tenth as the level
 // line shows it.
 std::string Judge::systemLine(const Reading& reading) {
     return std::string(announcementPrefix) + reading.key + " " + oracle::tenths(reading.celsius) +
-           " °C, fans under automatic control";
+           std::string(systemLineEnd);
 }
 
 // The threshold as the tool reads its argument: tenths, divided as strtod rounds them.
@@ -29,7 +62,8 @@
 
 // The fans given to the system while they follow the curve: every fan back exactly as auto gives
 // it back, knowing nothing of the run's keys (the fan count read, each fan's keys looked for,
-// each request tried again), and only when every fan went back, the line that says so. The run
+// each request tried again), and only when every fan went back, the line that says so: after a
+// hand-back that is not complete no such line may follow, whatever reading it names. The run
 // holds no fan from then on; it keeps the keys of its take for its own end. A stop signal that
 // comes in one of its pauses waits, as it waits for auto, and ends the run once the fans are
 // with the system: true then.
@@ -42,6 +76,9 @@
     walk = Walk(*this, trace, after);
     if (outcome.complete) {
         walk.line(systemLine(reading));
+    } else {
+        REQUIRE(!saysSystemHasFans(trace, after),
+                "follow says that the system has the fans, but " + incompleteCause(outcome));
     }
     for (Held& fan : fans) {
         fan.held = false;
